When an effect's mesh resources are created, the first mesh or image that the device or decoder refuses ends the whole pass, so usable entries after it get no vertex buffer or bitmap. A mesh whose vertex upload fails is worse off, because it keeps an unfilled buffer that later calls accept as finished. Creating vertex buffers and creating bitmaps should each carry on past such a failure and prepare the remaining entries. Callers should still receive the first failure, with its present code and text. Calling again should retry what failed.

CreateVertexBuffers and CreateBitmaps each walk a list and make one device resource per entry. Both throw a CSparkGraphicsException from inside the loop as soon as one entry fails, so the entries after it are never reached. Nothing in the loops makes a later mesh depend on an earlier one's buffer, or a later image on an earlier one's bitmap. Stopping there therefore discards work that would probably have succeeded.

Calling again does not help much today. Take three mesh entries with separate objects, where CreateVertexBuffer2 answers -5 for the second. The first gets its buffer, the exception with code -5 leaves the function, and the third has nothing. A second call skips the first entry, fails on the second again and still never reaches the third. With the new behaviour the first and third both have filled buffers after one call, and the caller still gets the exception with code -5 and the text "Unable to create mesh vertex buffer".

The upload failure needs separate care. The object takes the buffer before SetData runs, so if SetData answers -2, the exception leaves an unfilled buffer attached to the object. The next call sees that m_pVertexBuffer is set, skips the object and reports no error for it. Carrying on past failures only makes sense if a failed entry still counts as missing afterwards, so I delete the buffer and set the pointer back to null in that branch. A repeated call then creates and fills the buffer again.

I keep the ownership assignment where it is, before BuildVertices. That function allocates a vector, and if the allocation throws, the object still owns the buffer and can free it. The old comment justifies this order by the SetData failure, which now has its own cleanup, so the comment has to give the allocation as the reason. I leave allocation failures to propagate at once, because they say nothing about a particular mesh and carrying on would be a poor answer to them.

For reporting, I keep the first failure in a std::exception_ptr and rethrow it once the loop ends. A small helper, keepFirst, stores an exception only when none is held yet, which gives both loops the same rule. I considered collecting all the messages into one new exception, but that would change the code and text that callers receive today. Returning a count would need a different signature and would let callers overlook the failure. Throwing the first failure late keeps the existing contract: an incomplete pass still ends in the same kind of exception.

Bitmaps can fail in two ways. The library's CreateBitmap may answer a negative code or leave the bitmap null, and it is also documented to throw CSparkGraphicsException when the kit cannot decode an image. Handling only the returned code would still let one undecodable image end the pass, so the call needs a catch for that type. The bitmap and pixels are locals until success, so a failed image stays unchanged and needs no cleanup. If the first of two images cannot be decoded, the second has no bitmap today. In future it gets one, and the decoder's own exception follows.

Several mesh entries can share an object. If its first attempt fails, the next entry that shares it finds no buffer and tries again in the same pass. That is harmless, and the attempt may even succeed, although the earlier failure is still thrown. The two functions also remain separate passes. The effect file calls CreateVertexBuffers and then CreateBitmaps, so an exception from the first still keeps that caller from reaching the second, exactly as it does now.

A test should use a fake device that refuses the middle of three meshes. It should check that the outer two have buffers, that the thrown code is the refused one, and that a second call asks for just the missing buffer. Another should fail SetData once, expect a null m_pVertexBuffer, and then see a repeat call fill a new one. For images, both a negative code and a thrown decoding error should leave later images decoded, and with two failures the first must be the one that arrives.

@@ -69,6 +69,14 @@
     map.m_pBitmap = const_cast<CSparkAse::CImage*>(scene.FindImage(map.m_nImageId));
     if (!map.m_pBitmap)
         context.Fail();
+}
+
+// CreateVertexBuffers() and CreateBitmaps() go on with the other entries when one fails, and throw
+// at the end. Only the first failure is kept, since that is the one the caller gets.
+void keepFirst(std::exception_ptr& first, const SparkGraphics::CSparkGraphicsException& failure)
+{
+    if (!first)
+        first = std::make_exception_ptr(failure);
 }
 
 } // namespace
@@ -305,10 +313,11 @@
 {
     if (!device)
         return;
+    std::exception_ptr failure;
     for (SMesh& mesh : m_Meshes) {
         CSparkAse::CGeomObject* object = mesh.m_pObject;
         // Several mesh entries may share one object; the first creates the buffer and the others
-        // find it already there.
+        // find it already there, or try again if that failed.
         if (!object || object->m_pVertexBuffer)
             continue;
         const uint32_t faces = object->GetNumFaces();
@@ -316,38 +325,59 @@
         int32_t code = device->CreateVertexBuffer2(&buffer, 3 * faces, kMeshVertexBytes, kMeshVertexFormat, 0);
         if (code < 0) {
             delete buffer;
-            throw SparkGraphics::CSparkGraphicsException(code, "Unable to create mesh vertex buffer");
-        }
-        // The object takes ownership before the data is copied, so its destructor frees the buffer
-        // even if SetData() fails below.
+            keepFirst(failure, SparkGraphics::CSparkGraphicsException(code, "Unable to create mesh vertex buffer"));
+            continue;
+        }
+        // The object takes ownership before the vertices are built, so its destructor frees the
+        // buffer even if that runs out of memory.
         object->m_pVertexBuffer = buffer;
         if (!buffer || faces == 0)
             continue;
         const std::vector<uint8_t> vertices = object->BuildVertices();
         code = buffer->SetData(vertices.data(), 0, static_cast<uint32_t>(vertices.size()), 1);
-        if (code < 0)
-            throw SparkGraphics::CSparkGraphicsException(code, "Can't copy buffer data to mesh vertex buffer");
-    }
+        if (code < 0) {
+            // An unfilled buffer must not stay, or the next call would take the object as done.
+            delete object->m_pVertexBuffer;
+            object->m_pVertexBuffer = nullptr;
+            keepFirst(failure, SparkGraphics::CSparkGraphicsException(
+                                   code, "Can't copy buffer data to mesh vertex buffer"));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CSparkParticleMeshes::CreateBitmaps(CSparkParticleLibrary* library)
 {
     if (!library)
         return;
+    std::exception_ptr failure;
     for (auto& image : m_Scene.m_Images) {
         if (image->m_pBitmap)
             continue;
         // Both results are built in locals, so an image whose decoding fails stays unchanged.
         std::unique_ptr<SparkGraphics::CBitmap> bitmap;
         std::vector<uint8_t> pixels;
-        const int32_t code = library->CreateBitmap(image->m_Bytes.data(), static_cast<uint32_t>(image->m_Bytes.size()),
-                                                   bitmap, pixels);
-        if (code < 0 || !bitmap)
-            throw SparkGraphics::CSparkGraphicsException(code < 0 ? code : -1, "Can't create mesh bitmap");
+        int32_t code = 0;
+        try {
+            code = library->CreateBitmap(image->m_Bytes.data(), static_cast<uint32_t>(image->m_Bytes.size()),
+                                         bitmap, pixels);
+        } catch (const SparkGraphics::CSparkGraphicsException& e) {
+            // An image the kit can't decode arrives as an exception, not as a code.
+            keepFirst(failure, e);
+            continue;
+        }
+        if (code < 0 || !bitmap) {
+            keepFirst(failure,
+                      SparkGraphics::CSparkGraphicsException(code < 0 ? code : -1, "Can't create mesh bitmap"));
+            continue;
+        }
         // The bitmap points into these pixels; swapping keeps their memory.
         image->m_Pixels.swap(pixels);
         image->m_pBitmap = std::move(bitmap);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CSparkParticleMeshes::Clear()
